When one of the block play tests times out or cannot reach the driver, its failure output says very little. A block that does not end reports just that a boolean was false, a wire that stays short is handed on without any complaint about the missing bytes, and set-up failures leave out what vorlane wrote to its standard error. Clean-up ignores a block that refuses to stop. Make these failures report what was awaited and what was seen, so that a failed run can be understood from its output. Passing runs must behave as they do now.

The fixture drives a separate vorlane process, so most of what can go wrong happens out of sight of the test thread. When it does, the evidence is in three places: the captured bytes, the driver's standard error and the shared play state. The present helpers have access to all of these, but they pass almost none of it on when a check fails.

The clearest case is waitEnded. It returns a plain bool, and when the time limit passes it returns false. A test that wraps it in ASSERT_TRUE then prints that the value of waitEnded() is false where true was expected. That does not say how long the wait was, which block still plays, or whether the driver received anything in the meantime. The default limit is 5000 ms, but callers may pass another, so even the limit is not evident from the message.

TearDown is worse, because it calls waitEnded and discards the answer. If a block survives stopBlock for the whole 5000 ms, the fixture carries on with InsertFixture::TearDown and says nothing. The base clean-up closes the editors, and closing an editor whose block plays probably waits for that block again, so the first sign of trouble could be a hang without any text.

The wire helper has a quieter weakness. It passes atLeastBytes to driver.waitCaptured, which gives back whatever is there once the timeout is over. The helper then splits those bytes into messages as if the wait had succeeded. A short wire therefore shows up later, as a wrong count or an empty list in some other check, or not at all when a caller uses the call just to wait and ignores the result.

Take a caller that awaits 48 bytes, sixteen closing messages of three bytes, while the driver delivers 45. Under the present lines wire waits its 3000 ms and returns fifteen messages, and the test can at most complain that it counted 15 instead of 16. Under the new lines wire itself fails first with 45 against 48, names the 3000 ms, and prints the fifteen messages in hex with their times. The returned vector is the same as before, so the later check still reports its own view.

Now take a block that is still waiting when waitEnded(1000) gives up. Today the output is the bare false. With the new lines the assertion carries "a block still plays after 1000 ms", followed by the play state, whether step mode is on, the track and the lines of the block, the whole wire so far and the driver's standard error. If step mode is on and the wire has 0 bytes, a lost step signal is the obvious suspect. If the standard error holds a complaint from the driver, the search starts there instead.

For waitEnded I choose ::testing::AssertionResult as the return type. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where the bool did, so the calls keep their form, and the explanation travels with the result. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Failing inside waitEnded with ADD_FAILURE would also work, but then each caller would produce two failures for one cause.

The wire helper has to return its messages, so it cannot return an assertion result, and a fatal assertion is not allowed in a function that returns a value. A non-fatal EXPECT_GE on the number of captured bytes fits. Callers that expect silence use the default of 0, and any size satisfies that, so they cannot fail here. The check reads the same vector that is split into messages afterwards, and the text is built from that vector too. A byte that arrives a moment later therefore cannot make the message contradict the comparison.

This does make one thing stricter: a caller that waits for bytes and ignores the result now fails if they do not come. I consider that right, because such a caller names a number of bytes precisely because the program must send them. The wait itself is unchanged in length and condition.

Set-up needs the same care. A failed start says "vorlane did not start" and leaves the reason in a file inside the driver's own folder, which the destructor removes. The open and the 0x3F command have no message at all beyond the compared values. I add the driver's standard error to all three, and the socket path to the open. The answer to 0xFF is currently cast to void. I keep it and still do not check it, because the comment there says that it does not decide anything, but it is useful context when 0x3F is refused straight after it. The comment changes accordingly.

The text comes from two small functions ahead of the fixture. wireText follows the same rule as wire, where a byte of 0x80 or more begins a new line, so the printed lines match the messages that the tests compare. For 90 3C 40 3D 41 it prints one line of five bytes, which makes a note without its own status easy to spot. Times are relative to the first captured byte, because the raw monotonic values are hard to compare by eye. An empty wire prints its length of 0 and never reaches front().

playText reads the shared state and goes through the editors with the same condition that TearDown uses, an open window and blockPlaying. I cast the state and the track to int, so that a narrow integer type is printed as a number and not as a character. It is a free function rather than a fixture member because the test for the moving banner uses a plain fixture without a driver process. That test polls for the end of its block as well, and its ASSERT_EQ on the play state gains the same description plus the line on which the banner stopped.

Cost in passing runs is not a concern. Google Test evaluates the streamed operands only when the assertion fails, and waitEnded builds its text only in the timeout branch, so neither the capture nor the standard error file is read an extra time on success. That matters here because these tests measure times. TearDown now fails when a block does not end, and its limit stays at 5000 ms. Since stopBlock is documented to release a waiting step, a block left in step mode should still end within it.

No separate test can sensibly pin down the messages, because they appear only when the program or the driver misbehaves. What has to hold is that the existing cases still pass, including those that read a silent wire with 0 and those that leave a block for TearDown to stop. It is also worth forcing a failure by hand once, for example by asking wire for one byte too many, to confirm that the output reads well.

@@ -1,5 +1,9 @@
 // Block play of the Track Event Editor through the real vorlane process, checked on its capture wire.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/beep.h"
 #include "tests/support/vorlane_process.h"
@@ -21,17 +25,54 @@
     Bytes bytes;
 };
 
+// The captured bytes for the message of a failed check: their number, then a line for each status
+// byte with the milliseconds since the first byte and the bytes in hex, split as wire() splits them.
+std::string wireText(const std::vector<CapturedByte>& bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "\nthe wire has " << bytes.size() << " bytes";
+    bool first = true;
+    for (const CapturedByte& c : bytes) {
+        if (c.byte >= 0x80 || first) out << "\n  " << (c.timeNs - bytes.front().timeNs) / 1000000 << " ms:";
+        first = false;
+        out << ' ' << HEX[c.byte >> 4] << HEX[c.byte & 0x0F];
+    }
+    return out.str();
+}
+
+// The play state for the message of a failed check, with the block of each editor that plays.
+std::string playText() {
+    std::ostringstream out;
+    out << "\nplay state " << int(editorShared.editorPlayState.load()) << ", step mode "
+        << (editorShared.stepPlay.load() ? "on" : "off");
+    for (const EditorState& e : editors)
+        if (e.window && blockPlaying(e.track))
+            out << "\n  track " << int(e.track) << " plays lines " << e.firstSelected << " to " << (e.blockEnd - 1);
+    return out.str();
+}
+
 // Runs the editor against a driver process of its own for each test, so what a block sends is read
 // back as captured bytes with their times instead of being taken from the editor's state.
 class StepPlay : public InsertFixture {
 protected:
+    // What the driver wrote to its standard error, for the message of a failed check. The file goes
+    // with the driver's folder, so the message is the one place where it survives the test.
+    std::string driverErrors() const {
+        const std::string text = driver.file("stderr");
+        if (text.empty()) return "\nthe driver's stderr is empty";
+        return "\nthe driver's stderr:\n" + text;
+    }
+
     // The process has to run first, because the link is opened on its socket. The answer to the
-    // first command is dropped; the second one must answer 0 before a test may play anything.
+    // first command is not checked, only told when the second one fails; that one must answer 0
+    // before a test may play anything.
     void openLink() override {
-        ASSERT_TRUE(driver.start()) << "vorlane did not start";
-        ASSERT_EQ(openDeviceLink(driver.socket), 0);
-        (void)sendCommand(0xFF, 0);
-        ASSERT_EQ(sendCommand(0x3F, 0), 0u);
+        ASSERT_TRUE(driver.start()) << "vorlane did not start" << driverErrors();
+        ASSERT_EQ(openDeviceLink(driver.socket), 0)
+            << "the link did not open on " << driver.socket << driverErrors();
+        const uint32_t firstAnswer = sendCommand(0xFF, 0);
+        ASSERT_EQ(sendCommand(0x3F, 0), 0u)
+            << "command 0x3F was refused; 0xFF before it answered " << firstAnswer << driverErrors();
     }
 
     // The order matters: a test that fails halfway can leave a block playing, even one waiting for
@@ -41,18 +82,23 @@
     void TearDown() override {
         for (EditorState& e : editors)
             if (e.window && blockPlaying(e.track)) stopBlock(e.track);
-        waitEnded();
+        // A block that does not stop is reported here, before the base fixture closes its editor.
+        EXPECT_TRUE(waitEnded()) << "a block outlived its test";
         InsertFixture::TearDown();
         driver.stop();
     }
 
     // The wire's messages split at status bytes.
     std::vector<WireMessage> wire(size_t atLeastBytes = 0, uint32_t timeoutMs = 3000) {
-        // Tests that expect output pass its length in bytes, to wait for it. Tests that expect
-        // silence sleep first and pass 0. The bytes are those since the driver started, not just
-        // the new ones, so expected counts add up over a test.
+        // Tests that expect output pass its length in bytes, to wait for it; fewer bytes at the
+        // end of the wait fail the test here. Tests that expect silence sleep first and pass 0.
+        // The bytes are those since the driver started, not just the new ones, so expected counts
+        // add up over a test.
+        const std::vector<CapturedByte> captured = driver.waitCaptured(atLeastBytes, timeoutMs);
+        EXPECT_GE(captured.size(), atLeastBytes)
+            << "bytes are missing after " << timeoutMs << " ms" << wireText(captured) << driverErrors();
         std::vector<WireMessage> out;
-        for (const CapturedByte& c : driver.waitCaptured(atLeastBytes, timeoutMs)) {
+        for (const CapturedByte& c : captured) {
             // A byte of 0x80 or more opens a message and lower bytes join the last one. 90 3C 40
             // 3D 41 would thus be one message of five bytes, so a note sent without its own status
             // fails the comparison in the tests. The empty check keeps out.back() valid if data
@@ -106,20 +152,23 @@
         pumpMessages();
     }
 
-    // Pumps until no block plays.
-    bool waitEnded(uint32_t timeoutMs = 5000) {
+    // Pumps until no block plays. The result of a wait that runs out tells what still plays, what
+    // reached the wire and what the driver complained about.
+    ::testing::AssertionResult waitEnded(uint32_t timeoutMs = 5000) {
         const uint32_t start = timerCounter();
         // The play state is shared by the editors, so 0 means that none of them plays. Messages
         // are pumped during the wait because the window side of a play runs on this thread.
         while (editorShared.editorPlayState.load() != 0) {
-            if (timerCounter() - start > timeoutMs) return false;
+            if (timerCounter() - start > timeoutMs)
+                return ::testing::AssertionFailure() << "a block still plays after " << timeoutMs << " ms"
+                                                     << playText() << wireText(driver.captured()) << driverErrors();
             pumpMessages();
             sleepMilliseconds(2);
         }
         // Handles what was still queued when the state became 0, so that checks after the wait,
         // such as the disabled Stop button, see the finished state.
         pumpMessages();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Started in openLink() and stopped at the very end of TearDown(), so it outlives each block a
@@ -354,7 +403,8 @@
         pumpMessages();
         sleepMilliseconds(2);
     }
-    ASSERT_EQ(editorShared.editorPlayState.load(), 0);
+    ASSERT_EQ(editorShared.editorPlayState.load(), 0)
+        << "the block did not end" << playText() << "\nthe banner is on line " << listSelection(e.list);
     EXPECT_EQ(listSelection(e.list), 33) << "the line after the block";
     EXPECT_EQ(listSelection(e.list, 33), LIT_NONE) << "one line selected";
     EXPECT_EQ(listTopIndex(e.list), 19) << "scrolled when line 19 was played with the top at 0";
